The test on file manager entries only checks that an entry's name fits the files it is offered on. An entry that is offered on no file at all passes, and so does one that appears twice. I want the tests to pin the exact set of our entries that Dolphin, Nemo, Thunar and Nautilus offer on each sample file name. That should hold after a fresh install, after a repeated install beside the user's own entries, with a system Thunar file, and with package-installed files present. Removal should be covered too, because a missing menu entry is a failure users meet directly.

The present test gathers one `Offer` per entry and then asks, for each sample file, whether the name keeps its promise. The question sits inside `if (offer.offered(file))`, so a file on which the entry is not offered is simply skipped. The test therefore catches a wrong offer, but it cannot see a missing one. The header of the actions states both halves: which name each file manager shows, and on which files.

A concrete case shows the gap. Suppose the encrypt action for Thunar carried the pattern `*.txt` instead of one that matches any file. For `Photo.JPG`, `fnmatch` fails, `offered` returns false, and the present loop checks nothing. For `report.txt` the name contains "encrypt", so `namePromises` holds. The test passes although a photo gets no entry in Thunar at all.

With the exact menu compared, the same input gives a map for `Photo.JPG` without the key "Thunar", while the expected map holds `kEitherActionName` under that key. `EXPECT_EQ` fails and prints both maps, so the missing file manager is named in the failure. For a `.lok` name such as `SHOUT.LOK`, the expected menu has `kDecryptActionName` alone in Dolphin, both `kDecryptActionName` and `kEitherActionName` in Nemo and Thunar, and `kEitherActionName` in Nautilus.

The model of the file managers is already good, but it is locked inside one test body. I turn that body into a fixture member, `allOffers`, and keep its rules for types, endings and patterns as they are. A second member, `menuOn`, asks each offer about one file and collects the names by file manager. Other tests can then look at the same menu in whatever state they have set up.

The alternative is to add more `fs::exists` and substring checks to each test. I decide against it because a file can exist and still be offered nowhere, which is precisely the case that slips through. Comparing menus also states the expectation once, in `fullMenu`, in the terms a user would use.

As soon as the model runs in other states, it has to know about the system folders. The fixture points `XDG_DATA_DIRS` at `usr-share` and `XDG_CONFIG_DIRS` at `etc-xdg`, both below the scratch root. A user's service menu replaces the system one of the same name, so the Dolphin part reads the user's file when it exists and the system file otherwise. Thunar follows the same rule for its single `uca.xml`.

Nemo is different, because it lists the actions of both folders. I therefore collect the files below both `nemo/actions` folders and build one offer for each. If the user's folder and the system folder both held the encrypt action, `menuOn("report.txt")` would contain `kEitherActionName` twice under "Nemo", while `fullMenu` expects it once. The existing test of that situation checks that the user's copies are absent, and the menu now also shows that the system ones are enough.

For Thunar, the present code looks up each id with a single `find`, so it takes the first occurrence and never counts a second. It also knows nothing of comments. The test for switching off puts a comment containing the encrypt id into the user's file, and a plain search would land in that comment. I strip comments first and then walk every `<action>` element, keeping those whose id starts with our prefix. A duplicated action then shows up as a duplicated name.

Absent files need a little care. `fs::directory_iterator` throws when the scripts folder does not exist, which can be the case before an install or after a removal. `filesBelow` uses an error code and returns an empty list, so the Nautilus part uses that instead. A missing service menu reads as an empty string, which gives an empty list of types and is therefore never offered.

Order must not decide the result either. `menuOn` sorts the names within each file manager, so neither the order in which the model visits the folders nor the order inside `uca.xml` matters. `fullMenu` lists its names in the same sorted order, with `kDecryptActionName` before `kEitherActionName`. Duplicates survive the sort, and that is what I need, so a set would be the wrong container.

The existing checks stay. The loop over `namePromises` remains as an independent rule, since it would still object if someone wrote a misleading name into `fullMenu` to make the other test pass. `allOffers` returns a value, so it cannot hold the `ASSERT_NE` for the Thunar ids. The test asserts seven offers instead: two each for Dolphin, Nemo and Thunar, and one Nautilus script. A missing Thunar action still stops it.

The list of sample files moves into one constant, so that the tests agree on what is clicked. I add two names to it, `lok` and `x.lok~`. The first has no dot and the second has a character after the ending, so `isLok` is false for both, and they belong with the files to encrypt. They guard against a Thunar pattern that is too loose, such as one without the dot.

A new test walks through the plain life cycle: an empty menu before the install, the full menu after it, and an empty menu after the removal. The test for switching off compares menus after its second install and adds the user's "My script" to the Nautilus list, because the model lists every script in that folder. The test with a system `uca.xml` compares the menu after the install and again after the removal. There, the default action is not ours and stays out of the comparison.

In the Nemo test, removal has a different expected result. The package's files remain in the system folder, so the service menus and Nemo actions should still be offered, while the entries for Nautilus and Thunar disappear. I build that expectation by erasing those two keys from `fullMenu`. It follows from the documented promise that `uninstall` removes what `install` writes and leaves everything else as it is. I rely on `uninstall` treating an absent user copy of a Nemo action as nothing to remove, which is probably so, since a missing file is not something that could not be removed.

@@ -92,6 +92,31 @@
     }
     return out;
 }
+
+std::string withoutComments(std::string xml) {
+    for (auto at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const auto end = xml.find("-->", at);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
+
+// An entry a file manager has loaded, and the files it offers it on.
+struct Offer {
+    std::string where, name;
+    std::function<bool(const std::string&)> offered;
+};
+
+// The names a right click shows, sorted, by file manager; a file manager
+// that shows none is left out.
+using Menu = std::map<std::string, std::vector<std::string>>;
+
+// The files clicked on: .lok files in several spellings, and names that only
+// come close to one.
+const std::vector<std::string> kClickedFiles = {
+    "report.txt", "Photo.JPG", "no-ending", "a.tar.lok", "SHOUT.LOK",
+    "Mixed.LoK",  "x.lok.txt", ".lok",      "lok",       "x.lok~",
+};
 
 class FileManagerActionsTest : public ScratchHome {
 protected:
@@ -146,6 +171,12 @@
         ASSERT_EQ(r.status, 0) << exec << "\n" << r.out;
     }
 
+    // The entries the file managers find in the scratch folders as they are
+    // now: ours, and in Nemo's and Nautilus's folders the user's own too.
+    std::vector<Offer> allOffers() const;
+    // Those of them a right click on a file of this name shows.
+    Menu menuOn(const std::string& file) const;
+
     fs::path recorder;
     std::string awkwardProgram;
     std::vector<fs::path> files;
@@ -232,24 +263,21 @@
 // file (on a selection, an entry every file is offered); modelled here from
 // the formats' documentation: Dolphin by MIME type with exclusions, Nemo by
 // endings in any letter case, Thunar by its simple * and ? patterns,
-// Nautilus's scripts everywhere.
-TEST_F(FileManagerActionsTest, NoEntryIsOfferedOnAFileItWouldTreatOtherThanItsNameSays) {
-    ASSERT_TRUE(FileManagerActions(program).install());
-    struct Offer {
-        std::string where, name;
-        std::function<bool(const std::string&)> offered;
-    };
+// Nautilus's scripts everywhere. The user's service menu or uca.xml replaces
+// the system one of its name, while Nemo lists the actions of both folders.
+std::vector<Offer> FileManagerActionsTest::allOffers() const {
     std::vector<Offer> offers;
     for (const char* way : {"encrypt", "decrypt"}) {
-        const std::string menu =
-            slurp(data / "kio/servicemenus" / (std::string("quillmark-") + way + ".desktop"));
+        const std::string relative =
+            std::string("kio/servicemenus/quillmark-") + way + ".desktop";
+        const std::string menu = slurp(fs::exists(data / relative) ? data / relative
+                                                                   : root / "usr-share" / relative);
         const auto types = listValue(keyValue(menu, "Desktop Entry", "MimeType"));
         const auto excluded = listValue(keyValue(menu, "Desktop Entry", "ExcludeServiceTypes"), ',');
         auto has = [](const std::vector<std::string>& list, const std::string& item) {
             return std::find(list.begin(), list.end(), item) != list.end();
         };
-        offers.push_back({std::string("Dolphin ") + way,
-                          keyValue(menu, std::string("Desktop Action ") + way, "Name"),
+        offers.push_back({"Dolphin", keyValue(menu, std::string("Desktop Action ") + way, "Name"),
                           [=](const std::string& file) {
                               const std::string type = isLok(file)
                                                            ? "application/x-quillmark-encrypted-file"
@@ -257,12 +285,16 @@
                               return (has(types, "all/allfiles") || has(types, type)) &&
                                      !has(excluded, type);
                           }});
-
-        const std::string action =
-            slurp(data / "nemo/actions" / (std::string("quillmark-") + way + ".nemo_action"));
+    }
+
+    std::vector<fs::path> nemoActions;
+    for (const fs::path& folder : {data / "nemo/actions", root / "usr-share/nemo/actions"})
+        for (const auto& name : filesBelow(folder)) nemoActions.push_back(folder / name);
+    for (const auto& path : nemoActions) {
+        const std::string action = slurp(path);
         EXPECT_EQ(keyValue(action, "Nemo Action", "Mimetypes"), "") << "not modelled here";
         const auto endings = listValue(keyValue(action, "Nemo Action", "Extensions"));
-        offers.push_back({std::string("Nemo ") + way, keyValue(action, "Nemo Action", "Name"),
+        offers.push_back({"Nemo", keyValue(action, "Nemo Action", "Name"),
                           [=](const std::string& file) {
                               for (std::string e : endings) {
                                   if (e == "any" || e == "nodirs") return true;
@@ -273,33 +305,65 @@
                               return false;
                           }});
     }
-    const std::string uca = slurp(config / "Thunar/uca.xml");
-    for (const char* id : {"quillmark-encrypt", "quillmark-decrypt"}) {
-        const auto at = uca.find(std::string("<unique-id>") + id + "</unique-id>");
-        ASSERT_NE(at, std::string::npos) << id;
-        const auto begin = uca.rfind("<action>", at), end = uca.find("</action>", at);
-        const std::string element = uca.substr(begin, end - begin);
+
+    // Every action with an id of ours counts, so a second copy shows.
+    const fs::path own = config / "Thunar/uca.xml";
+    const std::string uca =
+        withoutComments(slurp(fs::exists(own) ? own : root / "etc-xdg/Thunar/uca.xml"));
+    for (auto begin = uca.find("<action>"); begin != std::string::npos;
+         begin = uca.find("<action>", begin + 1)) {
+        const std::string element = uca.substr(begin, uca.find("</action>", begin) - begin);
+        if (element.find("<unique-id>quillmark-") == std::string::npos) continue;
         auto text = [&](const std::string& tag) {
             const auto b = element.find("<" + tag + ">") + tag.size() + 2;
             return xmlText(element.substr(b, element.find("</" + tag + ">") - b));
         };
         const auto patterns = listValue(text("patterns"));
-        offers.push_back({std::string("Thunar ") + id, text("name"), [=](const std::string& file) {
+        offers.push_back({"Thunar", text("name"), [=](const std::string& file) {
                               for (const auto& p : patterns)
                                   if (::fnmatch(p.c_str(), file.c_str(), 0) == 0) return true;
                               return false;
                           }});
     }
-    for (const auto& entry : fs::directory_iterator(data / "nautilus/scripts"))
-        offers.push_back({"Nautilus", entry.path().filename().string(),
-                          [](const std::string&) { return true; }});
+
+    for (const auto& script : filesBelow(data / "nautilus/scripts"))
+        offers.push_back({"Nautilus", script, [](const std::string&) { return true; }});
+    return offers;
+}
+
+Menu FileManagerActionsTest::menuOn(const std::string& file) const {
+    Menu menu;
+    for (const auto& offer : allOffers())
+        if (offer.offered(file)) menu[offer.where].push_back(offer.name);
+    for (auto& [where, names] : menu) std::sort(names.begin(), names.end());
+    return menu;
+}
+
+// What a right click on `file` is to show of ours while the entries are
+// switched on. Only Dolphin can leave .lok files out of its first entry; Nemo
+// and Thunar offer theirs on any file and add one for .lok files.
+Menu fullMenu(const std::string& file) {
+    if (isLok(file))
+        return {{"Dolphin", {kDecryptActionName}},
+                {"Nautilus", {kEitherActionName}},
+                {"Nemo", {kDecryptActionName, kEitherActionName}},
+                {"Thunar", {kDecryptActionName, kEitherActionName}}};
+    return {{"Dolphin", {kEncryptActionName}},
+            {"Nautilus", {kEitherActionName}},
+            {"Nemo", {kEitherActionName}},
+            {"Thunar", {kEitherActionName}}};
+}
+
+TEST_F(FileManagerActionsTest, NoEntryIsOfferedOnAFileItWouldTreatOtherThanItsNameSays) {
+    ASSERT_TRUE(FileManagerActions(program).install());
+    const std::vector<Offer> offers = allOffers();
+    // Two each for Dolphin, Nemo and Thunar, one script for Nautilus.
+    ASSERT_EQ(offers.size(), 7u);
 
     for (const auto& offer : offers) {
         SCOPED_TRACE(offer.where + ": \"" + offer.name + "\"");
         EXPECT_NE(offer.name, "");
-        for (const std::string file :
-             {"report.txt", "Photo.JPG", "no-ending", "a.tar.lok", "SHOUT.LOK", "Mixed.LoK",
-              "x.lok.txt", ".lok"}) {
+        for (const auto& file : kClickedFiles) {
             if (offer.offered(file)) {
                 EXPECT_TRUE(namePromises(offer.name, file)) << file;
             }
@@ -307,6 +371,17 @@
     }
     // Dolphin can leave .lok files out of its Encrypt entry, so it keeps the plain name.
     EXPECT_EQ(offers.front().name, kEncryptActionName);
+}
+
+// The other half: an entry offered nowhere, or twice, breaks no promise of
+// its name, but the menu is wrong all the same.
+TEST_F(FileManagerActionsTest, EveryFileIsOfferedItsEntriesOnceInEachFileManager) {
+    const FileManagerActions actions(program);
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), Menu()) << file;
+    ASSERT_TRUE(actions.install());
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), fullMenu(file)) << file;
+    ASSERT_TRUE(actions.uninstall());
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), Menu()) << file;
 }
 
 TEST_F(FileManagerActionsTest, EarlierNautilusScriptsGiveWayToTheOneForBothWays) {
@@ -357,6 +432,12 @@
         EXPECT_NE(at, std::string::npos) << merged;
         EXPECT_EQ(merged.find(tag, at + 1), std::string::npos) << merged;
     }
+    // Nor does any menu show one of ours twice, beside the user's script.
+    for (const auto& file : kClickedFiles) {
+        Menu both = fullMenu(file);
+        both["Nautilus"].push_back("My script");
+        EXPECT_EQ(menuOn(file), both) << file;
+    }
 
     // A Nautilus script of that name the user wrote over ours stays.
     spit(data / "nautilus/scripts/Encrypt or decrypt with Quillmark", "#!/bin/sh\n# mine now\n");
@@ -383,8 +464,10 @@
     ASSERT_TRUE(actions.install());
     const std::size_t tail = system.rfind("</actions>");
     EXPECT_EQ(slurp(config / "Thunar/uca.xml").substr(0, tail), system.substr(0, tail));
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), fullMenu(file)) << file;
     ASSERT_TRUE(actions.uninstall());
     EXPECT_EQ(slurp(config / "Thunar/uca.xml"), system);
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), Menu()) << file;
 
     // A file that is not a uca.xml this code understands is left alone, and
     // so is everything else.
@@ -417,6 +500,17 @@
     EXPECT_FALSE(fs::exists(data / "nemo/actions/quillmark-decrypt.nemo_action"));
     // Dolphin lets the user's service menu of a name replace the system one.
     EXPECT_TRUE(fs::exists(data / "kio/servicemenus/quillmark-encrypt.desktop"));
+    // Either way each entry shows once.
+    for (const auto& file : kClickedFiles) EXPECT_EQ(menuOn(file), fullMenu(file)) << file;
+
+    // Switching off takes the user's entries; the package's are still there.
+    ASSERT_TRUE(actions.uninstall());
+    for (const auto& file : kClickedFiles) {
+        Menu packaged = fullMenu(file);
+        packaged.erase("Nautilus");
+        packaged.erase("Thunar");
+        EXPECT_EQ(menuOn(file), packaged) << file;
+    }
 }
 
 TEST_F(FileManagerActionsTest, EachCommandHandsOverAwkwardPathsWhole) {
